The blocking Read and Write loops of the serial port repeat themselves. Both spell out the same expression for the length of the next wait, and Read fetches bytes, clears the error and returns in two separate places, one of them only for a device that has gone away. State each of these once, so the copies cannot drift apart. Results, time-outs and abort handling must stay as they are.

Read and Write both wait in slices of at most `kSliceMs`, which is 50, and both work out the slice with the same nested `std::min` and `std::max` casts around `deadline.remainingTime()`. Read has a second repetition. When `waitForReadyRead` fails with `ResourceError`, the branch inside the loop does its own `read` into `dst + got`, its own `clearError` and its own return, although the top of the loop and the end of the function already do nearly the same. Someone who changes how bytes are collected or how Read finishes has to remember both exits.

For the slice I want one small function beside `kSliceMs` that takes the deadline and clamps the remaining time between 1 and `kSliceMs`. With 200 ms left, the present expression gives 50, with 20 ms left it gives 20, and with 0 ms left it gives 1. The clamp gives the same three values. The lower bound matters because the deadline can expire between the loop's check and the wait. A negative remaining time also becomes 1 in both forms. `std::clamp` comes from `<algorithm>` and needs C++17, which the file presumably has already for its other library use.

For Read, I record the hang-up in a local flag instead of returning from inside the loop. The next pass then performs the ordinary `read` at the top and leaves at the break condition. A lambda shared by the two fetches would also remove some text, but it would keep two exits, whereas the flag leaves one fetch and one exit. The flag has to stand before `abort` in the condition, so that `abort` is not polled once more after the device has gone, just as it is not polled on that path today. The flag also has to be set from `error()` directly after the wait, because `clearError` runs before the return value is chosen.

Suppose a caller wants 4 bytes, 2 have been collected, and the wait then reports `ResourceError` with 1 more byte in the buffer. The present branch adds that byte and returns 3. The new loop fetches it on its last pass, breaks on the flag and also returns 3. If no byte has arrived at all, both forms return -1. A plain time-out with no bytes still returns 0, since the flag stays false, so the -1 must depend on the flag as well as on `got == 0`. This agrees with the contract of `SerialPort::Read`: a hang-up yields the earlier bytes as a short count, or else an error.

In Write only the length of the wait is computed differently; its error test and the break stay. A test over a pseudo-terminal should pin down the outcomes of Read: a hang-up after some bytes gives the short count, a hang-up with none gives a negative value, and silence until the time-out gives 0. It is also worth checking that an `abort` returning true still ends a read early with the bytes collected so far.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// How long the next blocking wait may last: one slice, or what is left until the deadline
+// when that is less, but at least 1 ms.
+int SliceMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
+}
 
 // The fixed line settings: 8 data bits, no parity, one stop bit, no flow control.
 bool ApplyLineSettings(QSerialPort& port) {
@@ -115,9 +121,7 @@
     if (queued < 0) return -1;
     QDeadlineTimer deadline(WriteBudgetMs(n));
     while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-      const int slice =
-          static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
-      if (!m_port->waitForBytesWritten(slice) && m_port->error() != QSerialPort::NoError &&
+      if (!m_port->waitForBytesWritten(SliceMs(deadline)) && m_port->error() != QSerialPort::NoError &&
           m_port->error() != QSerialPort::TimeoutError) {
         break;  // the port is gone or broken
       }
@@ -134,20 +138,17 @@
     qint64 got = 0;
     const auto want = static_cast<qint64>(n);
     QDeadlineTimer deadline(m_timeoutMs);
+    bool gone = false;  // the device went away
     for (;;) {
       const qint64 r = m_port->read(dst + got, want - got);
       if (r > 0) got += r;
-      if (got >= want || deadline.hasExpired() || (abort && abort())) break;
-      const int slice =
-          static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
-      if (!m_port->waitForReadyRead(slice) && m_port->error() == QSerialPort::ResourceError) {
-        got += std::max<qint64>(m_port->read(dst + got, want - got), 0);
-        m_port->clearError();
-        return got > 0 ? static_cast<long>(got) : -1;  // the device went away
-      }
-    }
-    m_port->clearError();
-    return static_cast<long>(got);
+      if (got >= want || gone || deadline.hasExpired() || (abort && abort())) break;
+      // When the device goes away, one last pass fetches the bytes that came before.
+      gone = !m_port->waitForReadyRead(SliceMs(deadline)) &&
+             m_port->error() == QSerialPort::ResourceError;
+    }
+    m_port->clearError();
+    return gone && got == 0 ? -1 : static_cast<long>(got);
   }
 
   bool Drain(const std::function<bool()>& abort) override {
